Content errors in sound-rule documents should always say which document they mean. Today a document whose text is built in code, without an asset name, is read under an empty name, so an error gives a line number and no document. A document loaded from a resources folder that is no longer the current one shows up as a confusing "../" path. Identify the unnamed one by its place in the list, as the missing-document message does, and the other by its whole file path.

DocumentName decides what a sound-rule document is called when its content is wrong. LoadSoundRules passes the result to ReadContentDocument as the source name, and a content error or an XML error that ends the read names that source and the line. Because the rules of all documents join one table, the source name is what tells an author which document to open. It fails to do so in two cases.

The first case is an asset that came from no file. FileOf returns an empty path, and DocumentName returns asset.name() as it stands. A TextAsset can be constructed from text alone, and its name is then empty until someone sets it. If the second of three such documents is malformed, the source name today is the empty string, and nothing separates it from its neighbours. With the new code the source name is "Sound-rule document 2". An asset that does have a name, say "hall-rules", is still called "hall-rules".

The second case is a file outside the current resources folder. Assets already loaded stay valid when the root is changed, and FileOf probably still gives the file they came from. lexically_relative then does not return an empty path; it climbs out of the new root. With a root of data/new and a file data/old/sounds/hall.xml, the name today is "../old/sounds/hall.xml", which makes sense only to someone who knows the root at that moment. The present fallback to the full file covers only an empty relative path. The new code gives "data/old/sounds/hall.xml" here, while a file data/new/sounds/hall.xml is still called "sounds/hall.xml".

For the unnamed document I use the position because LoadSoundRules already identifies a missing document that way, counting from 1. The number therefore means the same thing in both messages, and null entries count towards it: if the first entry is null and the second is unnamed, they are documents 1 and 2. I considered giving the asset a generated name with set_name, but that would alter an object the caller owns just to word a message. Numbering the named documents as well would change names that already work, so I leave those alone.

The missing-document text is currently assembled from two constants around FormatInt. I move the label and the number into DocumentPosition and let both users call it, so the wording cannot drift apart. The logged line stays the same character for character: for the third entry it is still "Sound-rule document 3 is missing and was passed over". The capital letter also suits the start of an error message.

For the path test I look at the first component of the relative path and compare it with "..". Comparing the beginning of the string instead would wrongly reject a folder whose name merely starts with two dots, such as "..drafts". The empty check has to come first, because an empty path has no first component to dereference. An empty relative path, which results for instance when one path is absolute and the other is not, keeps giving the full file as it does now. The check is purely lexical, like lexically_relative itself, so it does not touch the disk.

A test should load a valid document followed by an unnamed malformed one and expect the error to contain "Sound-rule document 2", then repeat this with a null first entry to fix the counting. It should also give the malformed asset a name and expect that name instead. For the path case, it should load an asset, change the root, and expect the full file path without a leading "..". The missing-document line deserves a check on its complete text. Reading order, unloading and the way errors reach the caller are not affected, so callers of LoadSoundRules need no change.

@@ -14,16 +14,33 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kMissingDocument1 = "Sound-rule document ";
-constexpr std::string_view kMissingDocument2 = " is missing and was passed over";
+constexpr std::string_view kDocumentLabel = "Sound-rule document ";
+constexpr std::string_view kMissingDocument = " is missing and was passed over";
+
+// The document by its place in the list given to the load, counted from 1;
+// missing documents count too.
+std::string DocumentPosition(std::size_t index) {
+    return std::string(kDocumentLabel) + engine::FormatInt(static_cast<long long>(index) + 1);
+}
+
+// True for a relative path that stays in the folder it starts from; an empty
+// one (no relative path exists) does not.
+bool StaysInFolder(const std::filesystem::path& relative) {
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // The name errors and log lines give the document: its file below the
-// resources folder when it came from there, else the asset's name.
-std::string DocumentName(const engine::TextAsset& asset) {
+// resources folder when it lies there, the whole file path when it lies
+// elsewhere (the folder may have changed since the asset was loaded). Text
+// that came from no file goes by the asset's name, or by its place in the
+// list when it has none.
+std::string DocumentName(const engine::TextAsset& asset, std::size_t index) {
     const std::filesystem::path file = engine::Resources::FileOf(&asset);
-    if (file.empty()) return asset.name();
+    if (file.empty()) {
+        return asset.name().empty() ? DocumentPosition(index) : asset.name();
+    }
     const std::filesystem::path relative = file.lexically_relative(engine::Resources::root());
-    return (relative.empty() ? file : relative).generic_string();
+    return (StaysInFolder(relative) ? relative : file).generic_string();
 }
 
 }  // namespace
@@ -38,12 +55,11 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         engine::TextAsset* resource = resources[i];
         if (resource == nullptr) {
-            engine::Debug::LogError(std::string(kMissingDocument1) + engine::FormatInt(static_cast<long long>(i) + 1) +
-                                    std::string(kMissingDocument2));
+            engine::Debug::LogError(DocumentPosition(i) + std::string(kMissingDocument));
             continue;
         }
         // Every document's rules join the one table.
-        ReadContentDocument(std::string(resource->text()), DocumentName(*resource), *table);
+        ReadContentDocument(std::string(resource->text()), DocumentName(*resource, i), *table);
         if (!engine::Resources::PathOf(resource).empty()) engine::Resources::UnloadAsset(resource);
     }
     // Into the document before sorting: a rule's owner is found from its
